The results for the plugin's requests can be given only as `--yanitla METHOD=JSON` arguments. A plugin that asks for many methods, or expects large results, makes the command line long and full of shell quoting, and the answers can't be kept next to the plugin. Add `--yanitla-dosyasi FILE` (`-` for standard input) in every mode, with one METHOD=JSON per line and room for empty lines and `#` comments. `--yanitla` wins over the file. A bad line or a method answered twice in the file must be refused with its line number, and so must a second use of standard input.

Today `yanitla` in `Degerler` is a vector of strings, and `ayarla` walks it, splits each entry at its first '=', checks the JSON and stores it in `a.yanitlar`. That is the one way in: each answer has to be an argument. For one or two small results this is fine. For a plugin that asks its host for a dozen things, the command line turns into a wall of quoted JSON that differs between shells and can't carry a comment.

The storage behind it is already suitable. `a.yanitlar` is a map from method to raw JSON, and the modes receive it through the shared `Ayarlar`, so they need not know whether an answer came from an argument or from a file. What is missing is a second source that fills the same map. I therefore put the option in `ortakSecenekler`, beside `--yanitla`, so that it exists wherever `--yanitla` does.

The line format is a choice between JSON lines, as scripts use, and the METHOD=JSON form of the option. I take the latter. A user who has outgrown the command line can move the arguments into a file as they are, minus the shell quoting, and there is one form to learn. It also means the splitting rule must be the same in both places, so I move it out of the loop into `yanitAyir`, which returns the method and the JSON, with an empty method when the text has no '=' or begins with one.

The two refusals that the present loop makes for `--yanitla` keep their texts. With `--yanitla ara`, the present lines return `--yanitla ara: expected METHOD=JSON`, and since `yanitAyir` gives an empty method for `ara`, the new lines return the same text. With `--yanitla 'ara={"q":"x=y"}'` both versions store `{"q":"x=y"}` under `ara`, because the split is still at the first '='.

For the file, `yanitlariOku` gets the text from `dosyaOku`, which already reads a path or standard input for `-` and hands back an error line on failure. It then goes line by line, counting each one, including the skipped ones, so that the number in a message matches what an editor shows. A line ending in CR LF loses its CR before anything else is tested. Otherwise a blank line in a file saved on Windows would hold one character and be refused as malformed. A last line without a line break is read like any other.

Take a file `answers.txt` with the lines `# answers`, an empty line, `ara={"q":"x=y"}` and `sayac`. The first two are skipped, the third gives the method `ara`, and the fourth is refused with `answers.txt:4: expected METHOD=JSON`. I leave the text of the bad line out of that message, unlike the option's message, because a line in a file can be very long and its number is enough to find it. When the JSON is what is wrong, the message has the line number, the method and the reason from `jsonDenetle`.

A method that appears twice needs a decision. On the command line the later `--yanitla` replaces the earlier one, which the assignment in the loop does, and that stays. Inside one file a repeat is far more likely a slip, and quietly using one of the two would send the user hunting for why their correction has no effect. So the function remembers the line of each method and refuses the second, naming both lines: if `ara` stands on lines 3 and 7, the message is `answers.txt:7: ara has an answer on line 3 already`.

Between the file and the option, the option should win. This is what makes a shared file useful: keep the usual answers in it and replace one for a single run. The obvious way is to read the file first and let the loop assign over it. But `ayarla` tests for a missing PROGRAM after the loop, and with `-` an early read would sit waiting on a terminal before telling the user that PROGRAM was forgotten.

So I read the file after the PROGRAM test, as the last thing in `ayarla`, and store with `emplace`, which leaves an existing entry alone. With `--yanitla ara=2` and a file line `ara=1`, `emplace` finds `ara` taken and the plugin gets 2. The file's JSON for `ara` is still checked, so a broken line is reported even in a run that would not have used it. The comment above the PROGRAM test, about a bad `--yanitla` being reported first, remains true.

Standard input can be read once only, and other things may already want it: the params through `--params-file -`, the script given as `-`, and the interactive mode, which reads its lines there. Without a test, the second reader would probably find the input already used up and fail with a message about something else, or the interactive session would end at once. `girdiCakismasi` looks at the chosen mode and refuses these three cases. It does nothing unless the new option itself is `-`, so command lines accepted today are not affected.

That test has to run before `ayarla`, since `ayarla` is where the input would be consumed. At that point `k.kip` is settled, so it becomes the first step that sets `neden`, and `ayarla` runs only if it is empty, in the same chain as `modaOzgu` after it. The conformance mode does not read standard input as far as its settings show, so `-` is allowed there, and a single read serves it because the answers are kept in the settings.

I make the new field an optional string rather than a plain one. With a plain string, `--yanitla-dosyasi ""`, easily produced by an unset shell variable, would look the same as the option not being given, and the plugin would get -32601 for everything without a word. With the optional, the empty name goes to `dosyaOku`, which should fail to open it and say so. A file that holds only comments is accepted and adds nothing.

Two help texts change as well. The main description says that requests get -32601 unless `--yanitla` says otherwise, which would no longer be the whole truth, so it names both options. The main footer gets an example and a short paragraph on the file's format, the duplicates and which source wins. The option's own help line repeats the essentials, since that line is what a mode's `--help` shows.

Tests should pin down the stored map for a file with comments, empty lines, CR LF endings and no final line break, and the line numbers in the messages for a malformed line, bad JSON and a repeated method. One test should give the same method in both sources and expect the option's value. Another should pass `-` together with each of the three other readers of standard input and expect `Kullanim`. A last one should leave out PROGRAM with `--yanitla-dosyasi -` and check that the missing PROGRAM is reported without any input being read.

@@ -56,6 +56,8 @@
     std::string izDosyasi;
     std::size_t izSinir = protokol::Izci::VarsayilanSinir;
     std::vector<std::string> yanitla;
+    // Optional, so that an empty file name is an error and not the same as no option.
+    std::optional<std::string> yanitlaDosyasi;
     // Optional, so that an option not given differs from one given an empty value. Without `metot`
     // the default mode makes no call.
     std::optional<std::string> metot, params, paramsDosyasi;
@@ -108,6 +110,10 @@
     k.add_option("--yanitla", d.yanitla,
                  "Answer the plugin's requests to METHOD with the JSON result; others get the error -32601")
         ->type_name("METHOD=JSON");
+    k.add_option("--yanitla-dosyasi", d.yanitlaDosyasi,
+                 "Answers like those of --yanitla from FILE, or standard input for -: one METHOD=JSON per line; "
+                 "--yanitla wins over them")
+        ->type_name("FILE|-");
     // Parsing ends at the first argument that is neither an option nor a positional known here,
     // and the rest is left in `remaining()`. In `yuk --cagir m ./p -n 5` the "-n 5" therefore goes
     // to ./p and does not set the number of calls.
@@ -132,6 +138,66 @@
     dosya->needs(cagir);
 }
 
+// One METHOD=JSON taken apart into the method and the JSON; the method is empty when the text has
+// another form.
+std::pair<std::string, std::string> yanitAyir(const std::string& y) {
+    // Splits at the first '=', so the JSON may hold more of them: `ara={"q":"x=y"}` gives the
+    // method `ara` and the result `{"q":"x=y"}`. A '=' in first place gives an empty method too.
+    const auto esit = y.find('=');
+    if (esit == std::string::npos) return {};
+    return {y.substr(0, esit), y.substr(esit + 1)};
+}
+
+// Adds the answers in the file `yol` to those `a` has already, which win over the file's; an error
+// line, empty when all is well.
+std::string yanitlariOku(const std::string& yol, Ayarlar& a) {
+    auto [metin, hata] = dosyaOku(yol);
+    if (!hata.empty()) return hata;
+    const std::string ad = yol == "-" ? "standard input" : yol;
+    std::map<std::string, std::size_t> satirlar;  // the line each method was answered on
+    std::size_t no = 0;
+    for (std::size_t bas = 0; bas < metin.size();) {
+        // The last line may lack its line break: it then ends with the text.
+        const std::size_t son = std::min(metin.find('\n', bas), metin.size());
+        std::string satir = metin.substr(bas, son - bas);
+        bas = son + 1;
+        ++no;  // skipped lines count too, so that the number is the one an editor shows
+        if (!satir.empty() && satir.back() == '\r') satir.pop_back();
+        if (satir.empty() || satir.front() == '#') continue;
+        const std::string yer = ad + ":" + std::to_string(no) + ": ";
+        const auto [metot, sonuc] = yanitAyir(satir);
+        // The line itself is left out of the message, as it may be very long.
+        if (metot.empty()) return yer + "expected METHOD=JSON";
+        // Within one file a repeated method is taken for a slip, not for a replacement.
+        const auto [onceki, yeni] = satirlar.emplace(metot, no);
+        if (!yeni) return yer + metot + " has an answer on line " + std::to_string(onceki->second) + " already";
+        if (auto neden = jsonDenetle(sonuc, metot); !neden.empty()) return yer + metot + ": " + neden;
+        // Leaves an answer given with --yanitla as it is.
+        a.yanitlar.emplace(metot, sonuc);
+    }
+    return "";
+}
+
+// Standard input can be read only once: an error line when --yanitla-dosyasi asks for it and the
+// mode needs it for something else, empty otherwise.
+std::string girdiCakismasi(const Degerler& d, Kip kip) {
+    if (d.yanitlaDosyasi != "-") return "";
+    switch (kip) {
+        case Kip::Cagri:
+        case Kip::Yuk:
+            if (d.paramsDosyasi == "-") return "--yanitla-dosyasi - and --params-file - cannot both read standard input";
+            return "";
+        case Kip::Betik:
+            if (d.betik == "-") return "--yanitla-dosyasi - and SCRIPT - cannot both read standard input";
+            return "";
+        case Kip::Etkilesim:
+            return "--yanitla-dosyasi - cannot be used with etkilesim, which reads its lines from standard input";
+        case Kip::Uygunluk:
+            return "";
+    }
+    return "";
+}
+
 // Fills `a` from the options of every mode; an error line, empty when all is well.
 std::string ayarla(const Degerler& d, std::vector<std::string> program, Ayarlar& a) {
     a.sure = std::chrono::milliseconds(d.sureMs);
@@ -140,12 +206,8 @@
     a.izDosyasi = d.izDosyasi;
     a.izSinir = d.izSinir;
     for (const auto& y : d.yanitla) {
-        // Splits at the first '=', so the JSON may hold more of them: `ara={"q":"x=y"}` gives the
-        // method `ara` and the result `{"q":"x=y"}`. A '=' in first place would mean an empty
-        // method name and is refused.
-        const auto esit = y.find('=');
-        if (esit == std::string::npos || esit == 0) return "--yanitla " + y + ": expected METHOD=JSON";
-        const std::string metot = y.substr(0, esit), sonuc = y.substr(esit + 1);
+        const auto [metot, sonuc] = yanitAyir(y);
+        if (metot.empty()) return "--yanitla " + y + ": expected METHOD=JSON";
         if (auto neden = jsonDenetle(sonuc, metot); !neden.empty()) return "--yanitla " + metot + ": " + neden;
         // Assigns, so when a method is given twice the later answer replaces the earlier one.
         a.yanitlar[metot] = sonuc;
@@ -154,6 +216,9 @@
     // Tested after the options, so a bad --yanitla is reported before a missing PROGRAM. On an
     // error `a` is already partly filled, and the caller must not use it.
     if (a.program.empty()) return "no PROGRAM given (see --help)";
+    // Read last, so that nobody has to type the answers on standard input only to learn that
+    // PROGRAM is missing.
+    if (d.yanitlaDosyasi) return yanitlariOku(*d.yanitlaDosyasi, a);
     return "";
 }
 
@@ -218,9 +283,9 @@
         "Starts PROGRAM with ARGS (no shell) as a plugin, speaks the protocol with it over its standard\n"
         "input and output, runs the handshake and prints the plugin's name. With --cagir it then calls\n"
         "METHOD and prints the result. The plugin's notifications are printed as they come; its\n"
-        "requests are answered (-32601 unless --yanitla says otherwise). Results go to standard output;\n"
-        "a failure is one line on standard error, with a line of hint after it. Each mode has its own\n"
-        "--help.",
+        "requests are answered (-32601 unless --yanitla or --yanitla-dosyasi says otherwise). Results go\n"
+        "to standard output; a failure is one line on standard error, with a line of hint after it. Each\n"
+        "mode has its own --help.",
         "eklenti-dene");
     app.formatter(std::make_shared<Bicim>());  // before the modes, which take it over
     // A path may start with '/': never an option, on Windows too (the
@@ -230,7 +295,11 @@
                            "  eklenti-dene ./my-plugin\n"
                            "  eklenti-dene --iz --cagir topla --params '{\"a\":2,\"b\":3}' ./my-plugin\n"
                            "  eklenti-dene --cagir topla --params-file big.json -- node plugin.js --verbose\n"
-                           "  eklenti-dene uygunluk ./my-plugin\n") +
+                           "  eklenti-dene --yanitla-dosyasi answers.txt --cagir topla -- ./my-plugin\n"
+                           "  eklenti-dene uygunluk ./my-plugin\n\n"
+                           "The file of --yanitla-dosyasi holds one METHOD=JSON per line, unquoted (empty\n"
+                           "lines and lines starting with # are skipped). A method may stand in it once; an\n"
+                           "answer given with --yanitla replaces the file's.\n") +
                cikisDurumlari);
     ortakSecenekler(app, d);
     cagriSecenekleri(app, d, false);
@@ -344,7 +413,9 @@
         if (!program.empty()) program.push_back("--");  // a "--" after PROGRAM is its own
         program.insert(program.end(), sonra.begin(), sonra.end());
     }
-    std::string neden = ayarla(d, std::move(program), k.ayarlar);
+    // Before `ayarla`, which may already read standard input.
+    std::string neden = girdiCakismasi(d, k.kip);
+    if (neden.empty()) neden = ayarla(d, std::move(program), k.ayarlar);
     if (neden.empty()) neden = modaOzgu(d, k);
     // Opened last, so that a command line refused by the steps above leaves the trace file
     // untouched.
